When an edit in the query box makes a line too long, the text moves to the large-text box, and that edit can no longer be undone. Someone who pastes a huge line by mistake, perhaps over a selection, presses Ctrl+Z and gets nothing back. The caret can also land in the wrong place after the move if the query holds line breaks made with Shift+Enter. After such a move, undo should bring back the text as it stood before that edit, and the caret should stay at the same character. Loading a text should still leave nothing to undo.

The move from the wrapping editor to the large one happens in pasarACajaGrande. Today it hands the whole text over with grande->ponerTexto(texto()), places the caret, and then clears ajustada. By its contract, ponerTexto on CajaTextoGrande replaces everything with nothing to undo, and clearing the wrapping box discards the only history that still knew the edit. So the edit that triggers the move is the one edit the user cannot take back.

That edit is also the one most likely to be a mistake. A line beyond longitudMaximaAjustada usually comes from a paste, and if the paste went over a selection, the replaced part of the query is gone. CajaTextoGrande does support undo of the last edit, so the user has good reason to expect Ctrl+Z to work there.

The large box has a way in that records an undo: reemplazarTexto is treated as the user's own edit. If I give grande the text from before the edit and then make the same edit there through reemplazarTexto, it ends up with the current text and one undo step that leads back. What I need is the earlier text and the stretch that changed.

One option is to have the contentsChange watcher keep the removed text. The signal only arrives after the change and reports how many characters went, not which ones, so the watcher would need a copy of the document from before every keystroke. That is a steady cost for a rare event. The QTextDocument already holds the information in its undo stack, so I ask it: I read the current text, call documento->undo() once, and read the text again. I call undo on the document and not on the editor because only the text matters here, not the editor's caret or scrolling.

This is safe only because the move is queued. Undoing inside contentsChange would modify the document in the middle of its own notification. The existing comment says that the move waits until the box has finished its edit, and I extend it to give this second reason. The undo makes the watcher run again, and if a touched block is still too long it queues another call. That call finds the large box current and returns at the ajustaLineas check, as duplicates already do.

To find the changed stretch I compare the two texts from both ends. Take a box holding "SELECT 1" with 10001 letters "a" pasted at the end. The block length is 10010 with its separator, above the 10001 allowed, so the move starts. Today grande receives 10009 characters and has nothing to undo. With the new code the earlier text is "SELECT 1", the common start is 8 characters and the common end is empty, so the 10001 letters go in at offset 8 as an undoable edit. If the "1" was selected when pasting, the stretch is offsets 7 to 8 of the old text, and the undo restores the "1".

Surrogate pairs need care in that comparison. The large box stores UTF-8, where half a pair has no valid encoding. U+1F600 and U+1F601 share their high surrogate, so a plain comparison would cut after it and hand over a lone low surrogate. U+1F600 and U+1FA00 share the low one, which causes the same trouble from the other end. The common start therefore gives up a trailing high surrogate and the common end gives up a leading low one. The stretch becomes one unit wider and the resulting text is the same.

The comparison does not always find the exact place of the edit. Letters pasted at the start of a run of the same letter look as if they were added at its end. That does not matter for the text, because both readings give the same text before and after. Typing is similar: the document may merge a run of keys into one undo step, and the large box then takes back the same run that the wrapping box would have.

Some moves have no step to go back to, for instance if the text was put straight into the inner editor, which resets its history. For those I test isUndoAvailable and otherwise pass the whole text to ponerTexto as now. Loading through the class's own ponerTexto does not go through this route, so a loaded text still starts with nothing to undo.

The caret has a fault of its own. Today it goes to blockNumber and positionInBlock, but Shift+Enter puts a line separator inside a block, and texto() turns that into "\n", which is a line break for the large box. With "ab", Shift+Enter and 10001 letters "x", the caret at the end is in block 0 at column 10004, while the large box has two lines and needs line 1, column 10001. The present code asks for line 0, column 10004, and the clamping probably leaves it after "ab".

The translation replaces one character with one character, so a document position is also an offset into the translated text. TextoLog::posicionEn converts such an offset, and I use it for the caret as well as for both ends of the stretch. The caret position has to be read before the undo, since undoing moves the editor's cursor. The two ends have to be converted while grande still holds the earlier text, since they refer to that text. Because this one-to-one property now matters, I put the translation in a small function with a comment that says so, and texto() calls it.

A test should paste a long line over a selection, wait for the move, check that deshacerDisponible() is true and that texto() has the pasted text, then send Ctrl+Z and compare with the query from before. Others should cover a caret after a Shift+Enter break, two emoji that share a surrogate, and a loaded long text with nothing to undo. It still has to be checked that ponerCursor leaves the recorded edit in place, which I expect since it changes no text. The undo test would show it at once.

@@ -3,7 +3,8 @@
  * CajaTextoGrande once some line is too long. ponerTexto picks the editor on loading, and a
  * watcher on the wrapping editor's document starts the move when an edit makes a line too long.
  * The current page is the only record of which editor holds the text, so reading, the focus proxy
- * and the move all depend on it.
+ * and the move all depend on it. The move takes along the caret and the last edit, so that the
+ * user can still undo the paste that caused it.
  */
 #include "CajaConsulta.h"
 
@@ -11,7 +12,9 @@
 
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +25,42 @@
         if (linea.size() > CajaConsulta::longitudMaximaAjustada)
             return true;
     return false;
+}
+
+// The text of a document with "\n" for each line break. Every character of the document gives
+// exactly one here, so a QTextCursor's position is also an offset into this text.
+QString textoDe(const QTextDocument *documento)
+{
+    // Unlike toPlainText(), this keeps no-break spaces, but its line ends need translating.
+    QString texto = documento->toRawText();
+    texto.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    texto.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    return texto;
+}
+
+// What an edit changed: [desde, hastaAntes) of the text before it became [desde, hastaDespues)
+// of the text after it.
+struct Diferencia {
+    qsizetype desde = 0;
+    qsizetype hastaAntes = 0;
+    qsizetype hastaDespues = 0;
+};
+
+Diferencia compararTextos(QStringView antes, QStringView despues)
+{
+    const qsizetype comun = std::min(antes.size(), despues.size());
+    qsizetype inicio = 0;
+    while (inicio < comun && antes[inicio] == despues[inicio])
+        ++inicio;
+    // A surrogate pair is never cut: the large box keeps UTF-8, which has no half pairs.
+    if (inicio > 0 && antes[inicio - 1].isHighSurrogate())
+        --inicio;
+    qsizetype cola = 0;
+    while (cola < comun - inicio && antes[antes.size() - 1 - cola] == despues[despues.size() - 1 - cola])
+        ++cola;
+    if (cola > 0 && antes[antes.size() - cola].isLowSurrogate())
+        --cola;
+    return {inicio, antes.size() - cola, despues.size() - cola};
 }
 
 } // namespace
@@ -43,7 +82,8 @@
     setFocusProxy(ajustada);
 
     // Checked as the text changes, so a paste or a long typing is caught at once; the move
-    // itself waits until the box has finished its edit.
+    // itself waits until the box has finished its edit, since it undoes that edit in the
+    // document, which must not happen while the document reports it.
     QTextDocument *documento = ajustada->document();
     connect(documento, &QTextDocument::contentsChange, this, [this, documento](int posicion, int, int anadidos) {
         if (!ajustaLineas())
@@ -69,11 +109,7 @@
 {
     if (!ajustaLineas())
         return grande->textoCompleto();
-    // Unlike toPlainText(), this keeps no-break spaces, but its line ends need translating.
-    QString texto = ajustada->document()->toRawText();
-    texto.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-    texto.replace(QChar::LineSeparator, QLatin1Char('\n'));
-    return texto;
+    return textoDe(ajustada->document());
 }
 
 void CajaConsulta::ponerTexto(const QString &texto)
@@ -103,13 +139,28 @@
     // Several edits may have queued this call; the first one does the work.
     if (!ajustaLineas())
         return;
-    const QTextCursor cursor = ajustada->textCursor();
+    QTextDocument *documento = ajustada->document();
+    // Read before the undo below, which moves the cursor.
+    const int posicion = ajustada->textCursor().position();
     // Also while the window is not the active one.
     const bool conFoco = window()->focusWidget() == ajustada;
-    // texto() reads the wrapping box while it is current, so the copy comes before the clearing
-    // and the switch.
-    grande->ponerTexto(texto());
-    grande->ponerCursor({cursor.blockNumber(), cursor.positionInBlock()});
+    const QString despues = textoDe(documento);
+    if (documento->isUndoAvailable()) {
+        // The document goes back one step, and the large box makes the same edit again as the
+        // user's own, so that it can be undone there.
+        documento->undo();
+        const QString antes = textoDe(documento);
+        const Diferencia d = compararTextos(antes, despues);
+        grande->ponerTexto(antes);
+        // Both places belong to the text before the edit, which the large box holds now.
+        const PosicionTexto desde = grande->texto().posicionEn(d.desde);
+        const PosicionTexto hasta = grande->texto().posicionEn(d.hastaAntes);
+        grande->reemplazarTexto(desde, hasta, despues.mid(d.desde, d.hastaDespues - d.desde));
+    } else {
+        grande->ponerTexto(despues);
+    }
+    // By offset, not by block: a block with line separators is several lines in the large box.
+    grande->ponerCursor(grande->texto().posicionEn(posicion));
     ajustada->clear();
     setCurrentWidget(grande);
     setFocusProxy(grande);
